The status-bar and message-bar drawing tests lean on single placements. The classic pane border and gripper, the switch row and the message area are each drawn in one rectangle, and pane text is aligned under one padding. Code that ignored the rectangle it was given could still pass. No test shows that a hot or pressed element leaves its neighbours idle, over-long text is tried with right alignment only, and the close cross is sampled at a few pixels. Please extend the tests to cover these cases without weakening any existing check.

The checks I want to strengthen are correct, but many of them rest on one sample. The classic border is drawn in (5, 5, 30, 20), the gripper in (0, 0, 30, 30), the enabled switch row in (10, 2, 80, 24), and the message area is measured in a client area that starts at the origin. A paint manager that used a constant where it should read the rectangle would satisfy all of these. Position is the main thing these tests exist to pin, so that is a real gap.

The second gap is about state. The message-bar button test sets the highlighted and the pressed button to the one it draws, or to null. It never draws a button while another one on the same bar holds the state. The bar stores one highlighted and one pressed button, and the status bar stores one highlighted pane, so drawing has to compare identity. A version that only asked whether any element is highlighted would go unnoticed.

I considered one shared fixture routine that draws any element in a list of rectangles. The elements differ too much for that: the switch row stores places, the border has two colours, and the message bar reads its own client rectangle. Extending each test where its arithmetic is already explained keeps the expected numbers beside their reasons. Only the identity questions get tests of their own, because they need several elements at once.

For text alignment, the present cases all use a padding of 4 and 6, which leaves the text between 14 and 104. I make the padding part of each case and add no padding and a left padding of 20. Take the centred "AB", which is 12 wide. Today the only expectation is 14 + 39 = 53. With no padding it becomes 10 + 44 = 54, and with 20 on the left it is 30 + 34 = 64. A layout that forgot one side of the padding fails at least one of these.

The over-long text carries a comment saying that it starts from the left whatever the alignment, yet only right alignment is tried. I run all three alignments. The 156 pixels of text in 90 free pixels would start at -52 when aligned right and at -19 when centred, so centring has the same danger of hiding the beginning. The expected column stays 14. The padding has to be set again first, because the last alignment case leaves a different one on the pane.

The switch row gets a second draw in (0, 4, 60, 28) while the pane is still enabled. The three faces and the stored rcButton values must then be 18 pixels apart starting at column 0. The 16-pixel icons sit one pixel in, with (24 - 16) / 2 = 4 pixels above them, so they occupy rows 8 to 23. The returned width remains 54, because it is the sum of the switches and not the width of the rectangle.

That draw comes before the disabled one and reuses the canvas, so the canvas has to be filled again first. The comment at the disabled draw speaks of the first and second draw, which would no longer be true, so I word it in terms of the preceding draw. I also clear the recorded calls, since the size check expects three faces from one draw.

For the classic border I express the expected pixels through the rectangle instead of literal columns and add (0, 0, 40, 30), which fills the canvas. In the first rectangle the rule still gives shadow at column 5 for rows 5 to 18 and at row 5 for columns 5 to 28, and light at column 29 and row 19 including both shared corners. The literal conditions said exactly that, so nothing is loosened there.

The gripper needs more care. Its expectation today is measured from the corner pixel (29, 29) of a canvas that ends where the rectangle ends. Diagonal strokes could touch a pixel just past the edge and be cut off by the canvas, and I have no basis for demanding otherwise. So I size the canvas to the right and bottom of each rectangle. In (6, 2, 44, 27) the corner pixel is (43, 26), and the diagonal for d = 1 is (42, 26) and (43, 25).

The message area is now also checked with a client area of (20, 5, 120, 45) and margins of 1, 2, 3 and 4. Up to now the tested bar has started at the origin with the default margins, so neither an ignored origin nor swapped margins would show. With the close button's 18 pixels the area is (21, 7, 99, 41). I check the info colour, the frame and the bar's face as whole regions there, because corner samples cannot reveal a broken edge in between.

The close cross is currently sampled at eight pixels, all in rows 17 and 23. The middle rows are unchecked, so two short dashes at each end would pass. The comment above it already defines the strokes: diagonals from (76, 17) to (83, 24) and from (76, 23) to (83, 16), repeated one pixel to the right, with the ends left out. That yields seven rows, and the eight sampled pixels are all among them. In row 20, where the strokes cross, the cross covers columns 79 and 80.

I put that shape into a small function that takes the centre, because two tests need it: the existing one around (80, 20), and the new one with the close button in (72, 4, 90, 22), whose centre is (81, 13). Without it the same row and column arithmetic would stand twice. The check for the left-out line end at (84, 24) stays as it is.

In the new message-bar test one ordinary button is hot, the other is pressed and the close button is idle, and then the first two swap roles. Exactly two faces must be requested, the first with hot set and the second with pressed set, each in its own button's rectangle. The idle close button keeps the plain face colour at its corner. The status-bar counterpart draws two button panes and highlights each in turn; one face is expected, filling the highlighted pane and nothing else.

All new expectations follow from what the existing checks and comments state, applied to other inputs, so they should hold for the paint manager as it stands. I leave out cases that these rules do not settle, such as how far a pane separator reaches vertically or where the end of an over-long text is cut. Covers probably also rejects the colour outside the given region; if it does not, the region checks still require the colour on every pixel inside it.

@@ -97,6 +97,16 @@
             if (canvas.At(x, y) == clr)
                 return x;
     return -1;
+}
+
+// Whether the pixel is on the close button's cross around that centre: two diagonal strokes over
+// seven rows, each two pixels wide.
+bool OnCloseCross(CPoint ptCentre, int x, int y)
+{
+    const int nRow = y - (ptCentre.y - 3);
+    const int nColumn = x - (ptCentre.x - 4);
+    return nRow >= 0 && nRow < 7 &&
+           (nColumn == nRow || nColumn == nRow + 1 || nColumn == 6 - nRow || nColumn == 7 - nRow);
 }
 
 // ---- status-bar panes ----
@@ -229,25 +239,61 @@
     }
 }
 
+TEST_F(PaintManagerBars, OnlyTheHighlightedPaneOfABarIsHot)
+{
+    CXTPStatusBar statusBar;
+    CXTPStatusBarPane first(&statusBar), second(&statusBar);
+    first.SetRect(CRect(10, 10, 50, 31));
+    second.SetRect(CRect(60, 4, 110, 28));
+    first.SetButton(TRUE);
+    second.SetButton(TRUE);
+    for (CXTPStatusBarPane* pHot : {&first, &second})
+    {
+        statusBar.SetHighlightedPane(pHot);
+        m_pTheme->m_calls.clear();
+        gditest::Canvas canvas(120, 40, kCanvas);
+        m_pTheme->DrawStatusBarPane(DC(canvas), &first);
+        m_pTheme->DrawStatusBarPane(DC(canvas), &second);
+        // Both panes are buttons and both are drawn, so a second face could only come from the
+        // pane that is not highlighted.
+        const std::vector<ThemeCall> faces = m_pTheme->CallsOf("DrawControlFace");
+        ASSERT_EQ(faces.size(), 1u);
+        const CRect rcHot = pHot->GetRect();
+        EXPECT_EQ(faces[0].rect, rcHot);
+        EXPECT_TRUE(canvas.Covers(FaceColor(1, 0, 1, 0, 0),
+                                  [&](int x, int y) { return rcHot.PtInRect(CPoint(x, y)); }));
+    }
+}
+
 TEST_F(PaintManagerBars, APanesContentIsAlignedInsideItsPadding)
 {
     CXTPStatusBar statusBar;
     CXTPStatusBarPane pane(&statusBar);
     pane.SetRect(CRect(10, 10, 110, 31));
-    pane.SetPadding(CRect(4, 0, 6, 0)); // text between 14 and 104
-    pane.SetText("AB");                 // 12 wide
+    pane.SetText("AB"); // 12 wide
     const COLORREF text = PaletteColor(COLOR_BTNTEXT);
-    // The padding leaves 104 - 14 = 90 pixels for 12 pixels of text, so the text starts at 14, at
-    // 14 + 39 = 53 or at 104 - 12 = 92.
+    // A padding of 4 and 6 leaves 104 - 14 = 90 pixels for 12 pixels of text, so the text starts at
+    // 14, at 14 + 39 = 53 or at 104 - 12 = 92. Without padding the text has the 100 pixels from 10
+    // to 110, and 20 on the left alone leave it the 80 from 30 to 110.
     struct Case
     {
+        CRect rcPadding;
         int nAlignment;
         int nLeft;
-    } cases[] = {{CXTPStatusBarPane::alignLeft, 14},
-                 {CXTPStatusBarPane::alignCenter, 14 + (90 - 12) / 2},
-                 {CXTPStatusBarPane::alignRight, 104 - 12}};
+    } cases[] = {
+        {CRect(4, 0, 6, 0), CXTPStatusBarPane::alignLeft, 14},
+        {CRect(4, 0, 6, 0), CXTPStatusBarPane::alignCenter, 14 + (90 - 12) / 2},
+        {CRect(4, 0, 6, 0), CXTPStatusBarPane::alignRight, 104 - 12},
+        {CRect(0, 0, 0, 0), CXTPStatusBarPane::alignLeft, 10},
+        {CRect(0, 0, 0, 0), CXTPStatusBarPane::alignCenter, 10 + (100 - 12) / 2},
+        {CRect(0, 0, 0, 0), CXTPStatusBarPane::alignRight, 110 - 12},
+        {CRect(20, 0, 0, 0), CXTPStatusBarPane::alignLeft, 30},
+        {CRect(20, 0, 0, 0), CXTPStatusBarPane::alignCenter, 30 + (80 - 12) / 2},
+        {CRect(20, 0, 0, 0), CXTPStatusBarPane::alignRight, 110 - 12},
+    };
     for (const Case& c : cases)
     {
+        pane.SetPadding(c.rcPadding);
         pane.SetTextAlignment(c.nAlignment);
         gditest::Canvas canvas(120, 40, kCanvas);
         m_pTheme->DrawStatusBarPane(DC(canvas), &pane);
@@ -259,11 +305,16 @@
     // Wider than the pane: from the left whatever the alignment.
     pane.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 26 characters take 156 pixels where 90 are free. Plain right alignment would start at 104 -
-    // 156 = -52 and hide the beginning of the text.
-    pane.SetTextAlignment(CXTPStatusBarPane::alignRight);
-    gditest::Canvas canvas(120, 40, kCanvas);
-    m_pTheme->DrawStatusBarPane(DC(canvas), &pane);
-    EXPECT_EQ(LeftmostColumn(canvas, text), 14);
+    // 156 = -52 and plain centring at 14 - 33 = -19; either would hide the beginning of the text.
+    pane.SetPadding(CRect(4, 0, 6, 0));
+    for (int nAlignment :
+         {CXTPStatusBarPane::alignLeft, CXTPStatusBarPane::alignCenter, CXTPStatusBarPane::alignRight})
+    {
+        pane.SetTextAlignment(nAlignment);
+        gditest::Canvas canvas(120, 40, kCanvas);
+        m_pTheme->DrawStatusBarPane(DC(canvas), &pane);
+        EXPECT_EQ(LeftmostColumn(canvas, text), 14) << nAlignment;
+    }
 }
 
 TEST_F(PaintManagerBars, APanesIconSitsAtTheVerticalCentreTwoPixelsBeforeTheText)
@@ -367,11 +418,28 @@
         << "icons centred; the third has none";
     EXPECT_EQ(Color(canvas.At(50, 4)), Color(FaceColor(1, 0, 1, 0, 0)));
 
+    // The same switches in another rectangle, 24 pixels high: the faces, the stored places and the
+    // icons all move with it.
+    m_pTheme->m_calls.clear();
+    canvas.Fill(kCanvas);
+    EXPECT_EQ(m_pTheme->DrawStatusBarSwitchPane(DC(canvas), CRect(0, 4, 60, 28), &pane), 54);
+    const std::vector<ThemeCall> moved = m_pTheme->CallsOf("DrawControlFace");
+    ASSERT_EQ(moved.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const CRect rcSwitch(18 * i, 4, 18 * i + 18, 28);
+        EXPECT_EQ(moved[i].rect, rcSwitch) << i;
+        EXPECT_EQ(pane.GetSwitch(i)->rcButton, rcSwitch) << i;
+    }
+    // Now 4 pixels above and below the icons: rows 8 to 23.
+    EXPECT_TRUE(canvas.Covers(kIconColor, [](int x, int y)
+                              { return y >= 8 && y < 24 && ((x >= 1 && x < 17) || (x >= 19 && x < 35)); }));
+
     // A disabled pane: disabled faces and grey icons.
     pane.SetEnabled(FALSE);
     m_pTheme->m_calls.clear();
-    // Without the refill the coloured icons of the first draw would stay on the canvas wherever
-    // the second draw left pixels alone.
+    // Without the refill the coloured icons of the preceding draw would stay on the canvas wherever
+    // this one left pixels alone.
     canvas.Fill(kCanvas);
     m_pTheme->DrawStatusBarSwitchPane(DC(canvas), CRect(10, 2, 80, 24), &pane);
     // The third argument is the enabled state. It comes from the pane and not from the switch.
@@ -384,16 +452,19 @@
     CXTPStatusBar statusBar;
     CXTPStatusBarPane pane(&statusBar);
     const COLORREF shadow = PaletteColor(COLOR_3DSHADOW), light = PaletteColor(COLOR_3DHIGHLIGHT);
+    for (const CRect& rc : {CRect(5, 5, 30, 20), CRect(0, 0, 40, 30)})
     {
         gditest::Canvas canvas(40, 30, kCanvas);
-        m_pTheme->DrawStatusBarPaneBorder(DC(canvas), CRect(5, 5, 30, 20), &pane, FALSE);
+        m_pTheme->DrawStatusBarPaneBorder(DC(canvas), rc, &pane, FALSE);
         // Shadow runs along the left and top, light along the right and bottom. The two shared
-        // corners, (29, 5) and (5, 19), belong to the light lines, so the shadow ranges stop one
-        // pixel short.
-        EXPECT_TRUE(canvas.Covers(shadow, [](int x, int y)
-                                  { return (x == 5 && y >= 5 && y < 19) || (y == 5 && x >= 5 && x < 29); }));
-        EXPECT_TRUE(canvas.Covers(light, [](int x, int y)
-                                  { return (x == 29 && y >= 5 && y < 20) || (y == 19 && x >= 5 && x < 30); }));
+        // corners, (29, 5) and (5, 19) in the first rectangle, belong to the light lines, so the
+        // shadow lines stop one pixel short.
+        auto onLight = [&](int x, int y)
+        { return rc.PtInRect(CPoint(x, y)) && (x == rc.right - 1 || y == rc.bottom - 1); };
+        EXPECT_TRUE(canvas.Covers(light, [&](int x, int y) { return onLight(x, y); }));
+        EXPECT_TRUE(canvas.Covers(shadow, [&](int x, int y) {
+            return rc.PtInRect(CPoint(x, y)) && (x == rc.left || y == rc.top) && !onLight(x, y);
+        }));
     }
     {
         pane.SetButton(TRUE);
@@ -411,17 +482,20 @@
         EXPECT_EQ(Color(canvas.At(10, 10)), Color(kCanvas));
         EXPECT_EQ(Color(canvas.At(7, 10)), Color(kCanvas));
     }
+    for (const CRect& rc : {CRect(0, 0, 30, 30), CRect(6, 2, 44, 27)})
     {
         // Three pairs of shadow lines, each after a light line, four pixels apart, across the corner.
-        gditest::Canvas canvas(30, 30, kCanvas);
-        m_pTheme->DrawStatusBarGripper(DC(canvas), CRect(0, 0, 30, 30));
-        // Tells whether a pixel is on the diagonal d pixels in from the corner pixel (29, 29). For
-        // d = 1 these are (28, 29) and (29, 28); for d = 11 they are the 12 pixels from (18, 29)
-        // to (29, 18).
-        auto onDiagonal = [](int x, int y, std::initializer_list<int> ds)
+        // The canvas ends where the rectangle does.
+        gditest::Canvas canvas(rc.right, rc.bottom, kCanvas);
+        m_pTheme->DrawStatusBarGripper(DC(canvas), rc);
+        // Tells whether a pixel is on the diagonal d pixels in from the rectangle's corner pixel,
+        // (29, 29) in the first one. There d = 1 gives (28, 29) and (29, 28), and d = 11 the 12
+        // pixels from (18, 29) to (29, 18).
+        const int nRight = rc.right - 1, nBottom = rc.bottom - 1;
+        auto onDiagonal = [=](int x, int y, std::initializer_list<int> ds)
         {
             for (int d : ds)
-                if (x + y == 29 + 29 - d && x >= 29 - d && y >= 29 - d)
+                if (x + y == nRight + nBottom - d && x >= nRight - d && y >= nBottom - d)
                     return true;
             return false;
         };
@@ -497,6 +571,20 @@
     EXPECT_EQ(Color(canvas.At(4, 4)), Color(info));
     EXPECT_EQ(Color(canvas.At(177, 35)), Color(info));
     EXPECT_EQ(Color(canvas.At(200, 20)), Color(kCanvas));
+
+    // A client area away from the origin and four different margins: the message area runs from
+    // 20 + 1 to 120 - 3 - 18 across and from 5 + 2 to 45 - 4 down.
+    const CRect rcBar(20, 5, 120, 45), rcMessage(21, 7, 99, 41), rcInfo(22, 8, 98, 40);
+    bar.SetClientRect(rcBar);
+    bar.SetMargins(CRect(1, 2, 3, 4));
+    EXPECT_EQ(bar.GetMessageRect(), rcMessage);
+    canvas.Fill(kCanvas);
+    m_pTheme->FillMessageBar(DC(canvas), &bar);
+    EXPECT_TRUE(canvas.Covers(info, [&](int x, int y) { return rcInfo.PtInRect(CPoint(x, y)); }));
+    EXPECT_TRUE(canvas.Covers(frame, [&](int x, int y)
+                              { return rcMessage.PtInRect(CPoint(x, y)) && !rcInfo.PtInRect(CPoint(x, y)); }));
+    EXPECT_TRUE(canvas.Covers(face, [&](int x, int y)
+                              { return rcBar.PtInRect(CPoint(x, y)) && !rcMessage.PtInRect(CPoint(x, y)); }));
 }
 
 TEST_F(PaintManagerBars, MessageBarButtonsByStateAndTheCloseCross)
@@ -552,9 +640,8 @@
             {
                 // (80, 20) is the centre: diagonals from (76, 17) to (83, 24) and from (76, 23) to
                 // (83, 16), each again one pixel to the right.
-                for (auto [x, y] :
-                     {std::pair{76, 17}, {77, 17}, {82, 23}, {83, 23}, {76, 23}, {77, 23}, {82, 17}, {83, 17}})
-                    EXPECT_EQ(Color(canvas.At(x, y)), Color(cross)) << c.name << " " << x << "," << y;
+                EXPECT_TRUE(canvas.Covers(cross, [](int x, int y) { return OnCloseCross(CPoint(80, 20), x, y); }))
+                    << c.name;
                 // (88, 28) is plain button background in every state, so the two pixels match when
                 // the diagonal stops before its end point.
                 EXPECT_EQ(Color(canvas.At(84, 24)), Color(canvas.At(88, 28))) << "line ends are left out";
@@ -568,6 +655,38 @@
                     << c.name << ": no cross";
             }
         }
+    }
+}
+
+TEST_F(PaintManagerBars, AMessageBarButtonsStateLeavesTheOtherButtonsAlone)
+{
+    CXTPMessageBar bar;
+    CXTPMessageBarButton* pFirst = bar.AddButton(100, "Enable");
+    CXTPMessageBarButton* pSecond = bar.AddButton(101, "Options");
+    CXTPMessageBarButton* pClose = bar.AddButton(SC_CLOSE, "");
+    pFirst->SetRect(CRect(2, 3, 32, 21));
+    pSecond->SetRect(CRect(36, 8, 66, 30));
+    pClose->SetRect(CRect(72, 4, 90, 22));
+    for (CXTPMessageBarButton* pHot : {pFirst, pSecond})
+    {
+        // One button is hot, the other pressed, and the close button stays idle beside them.
+        CXTPMessageBarButton* pPressed = pHot == pFirst ? pSecond : pFirst;
+        bar.SetHighlightedButton(pHot);
+        bar.SetPressedButton(pPressed);
+        m_pTheme->m_calls.clear();
+        gditest::Canvas canvas(100, 40, kCanvas);
+        for (CXTPMessageBarButton* pButton : {pHot, pPressed, pClose})
+            m_pTheme->DrawMessageBarButton(DC(canvas), pButton);
+        const std::vector<ThemeCall> faces = m_pTheme->CallsOf("DrawControlFace");
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0].rect, pHot->GetRect());
+        EXPECT_EQ(faces[0].args, (std::vector<int>{1, 0, 1, 0, 0, xtpBarTypeNormal, xtpBarTop}));
+        EXPECT_EQ(faces[1].rect, pPressed->GetRect());
+        EXPECT_EQ(faces[1].args, (std::vector<int>{0, 1, 1, 0, 0, xtpBarTypeNormal, xtpBarTop}));
+        EXPECT_EQ(Color(canvas.At(72, 4)), Color(PaletteColor(COLOR_3DFACE)));
+        // The cross is drawn around the centre of the close button's own rectangle.
+        EXPECT_TRUE(canvas.Covers(PaletteColor(COLOR_BTNTEXT),
+                                  [](int x, int y) { return OnCloseCross(CPoint(81, 13), x, y); }));
     }
 }
 
